When logout() cannot open or lock one of the databases behind its files, the caller gets an error code but is not told which file was responsible. With files spread over several folders, a warning can then only say that something is locked. errorFile() should give the label of a file in the database that failed, so that the user knows where to look. Error codes stay as they are.

logout() turns the files into distinct connections and then begins on each of them. Two failures on that path leave the file unnamed. When context.connection() returns null, the function returns false at once. When a begin fails, it calls setError(kept ? code : FileLocked) and returns. Neither place calls setErrorFile(), although errorFile() is documented as the label of the last failing operation's file. A Connection knows the path of its database but no DataFile, so it is unlikely to supply a label itself. This function holds the files, so the label has to come from here.

The first failure is simple, because the loop variable file is still in scope when the connection is refused. The second needs a little bookkeeping: by the time a begin fails, only the connection and its index i are known, and several files may share that connection. I keep a second vector, firstFiles, filled in the same branch that pushes a new connection, so that index i means the same database in both vectors. A vector of pairs would also work, but connections is a plain list of Connection pointers, the same type as the context's transaction list, and it would then have to be unpacked again. Searching the files again after a failure would mean resolving their names a second time.

Suppose logout(2, {A, B, C}) is called, where A and B live in one folder and C in another, and another process holds the lock on the second database. connections has two entries, and the begin at i = 1 fails with FileLocked, which is 32. Today the caller gets 32 and this path names no file. With the change firstFiles is {A, C}, so errorFile() gives C's label. If the first database is the locked one, it gives A's label. B is equally affected in that case, but the error state holds a single file, and the first one given is a predictable choice.

The order of the calls matters. setError() probably resets the whole error state, including the file, so setErrorFile() has to come after it, and it must also follow any rollback of connections that had already begun. Placing it directly after the final setError() satisfies both. For a refused connection the error is already set by context.connection(), so I add only the label and leave the code alone. The choice between a kept code and FileLocked is unchanged too, so callers that branch on errorCode() see no difference.

A test should lock the second of two databases from another connection, and check that logout() returns false with FileLocked and the label of the file in that database. A second case should pass two files of one locked database and expect the first label. A third should use a database file that exists but cannot be opened, and check that the file's label accompanies whatever code the connection sets.

@@ -27,6 +27,9 @@
         return false;
     }
     std::vector<Connection *> connections;
+    // Beside each connection, at the same index, the first of the files that lives in its
+    // database: the one an error names when that connection cannot begin.
+    std::vector<const DataFile *> firstFiles;
     for (auto *file : files) {
         // A file whose name is blank is resolved from its label instead.
         const auto name = file->name().trimmed();
@@ -39,12 +42,17 @@
             return false;
         }
         auto *c = context.connection(where.database, false);
-        if (!c)
-            return false;
+        if (!c) {
+            // The error is set already, but by code that knows the database and not the file.
+            setErrorFile(file->label());
+            return false;
+        }
         // Files of one database share a connection, which may begin only once: SQLite refuses a
         // BEGIN inside a transaction. Three files in two databases leave two entries here.
-        if (std::find(connections.begin(), connections.end(), c) == connections.end())
+        if (std::find(connections.begin(), connections.end(), c) == connections.end()) {
             connections.push_back(c);
+            firstFiles.push_back(file);
+        }
     }
     // A negative time-out counts as 0, and 2 seconds become 2000 ms. Each connection gets the full
     // time-out, so the waits of several can add up.
@@ -63,6 +71,9 @@
             const bool kept =
                 code == InvalidDataFile || code == FileSystemError || code == DiskFull;
             setError(kept ? code : FileLocked);
+            // After setError() and the rollbacks, so that neither can take the name away again.
+            // Other files of the same database are refused as well; the first stands for them.
+            setErrorFile(firstFiles[i]->label());
             return false;
         }
         connections[i]->setUserTransaction(true);
